The binary layouts in the report template tests are built with bare tag numbers. Reading `Byte(11)`, `Byte(14)` or `Byte(8)` means knowing the stream format by heart or relying on the comment beside it, and a closing zero is written sometimes as `Byte(0)` and sometimes as `End()`. Make the synthetic streams say which kind of value they write, and close lists and property lists in one consistent way, so that a wrong tag is easy to spot when a case is added. The bytes produced must stay identical, and every existing check must remain as it is.

`TStreamWriter` already hides most of the binary format: `Int`, `Str`, `Ident` and `Binary` each write a property name, a tag and a value. The tags themselves are bare numbers, though: 3, 6, 7 and 10 inside those methods. Only `Int` and `Binary` have a comment that states their number. A reader of `Str` has to work out that 6 means a short string.

It gets harder where the layouts use value kinds that have no method. The `Units` set is `Short("Units").Byte(11)`, the collection is `Short("Columns").Byte(14).Byte(1)`, and `Font.Style` is a list written as `Byte(1)`, `Byte(8)`, `Byte(0)`. In these chains `Byte` sometimes carries a tag, sometimes a terminator, and in the `badLength` case a deliberately wrong length of 200. Nothing in the call tells these roles apart, so the comments have to translate numbers back into words.

The cause is that the writer has no notion of a tag, only of a byte. I give it one: an enumeration, `TValueTag`, with the eight tags these streams use, under the usual names of the component stream format, such as `vaInt16`, `vaSet` and `vaCollection`. Each enumerator gets a short comment on what follows the tag, which is the information someone needs when building a new case.

Two small methods go with it. `Tag` writes a tag alone, and `Prop` writes a property name followed by its tag. Almost every tag here comes right after a name, so `Prop` covers the typical case, and `Int`, `Str`, `Ident` and `Binary` can all use it. `Tag` alone is needed for the item inside the collection and for the element inside the `Font.Style` list, neither of which has a name.

I considered adding one method per remaining kind, for example one for sets and one for collections. Each would have a single user, and the malformed cases could not use them anyway, because they need to stop halfway through a value. `Prop` followed by raw bytes serves well-formed and malformed streams alike. I make the enumeration scoped so that a tag cannot slip into `Byte` unnoticed, and a plain number cannot be passed to `Tag` without a cast.

The terminators deserve the same care. `End` writes a 0, and the collection already relies on it, yet the `Units` line ends the report's properties with `Byte(0)`, and the `Font.Style` list is closed with `Byte(0)` as well. I use `End` in both places and widen its comment to cover collections and list values. The set keeps its empty `Short("")`, because there the zero is the length of an empty name rather than an end marker.

The output must not move by a single byte, so I check it by value. `Int("mmHeight", 1200)` gives 08, the eight characters of the name, 03, B0, 04 today. Through `Prop` with `vaInt16` it gives the same sequence, since that enumerator is 3 and the two value bytes are still written separately. The `Units` property gives 05, the name, 0B, 04, `utMM`, 00, 00 in both forms: the first 00 is the empty name and the second comes from `End` instead of `Byte(0)`.

The malformed streams need the same check, because their value lies in being wrong in one precise way. `badLength` still writes 06, then a length of C8 with only three characters behind it. `hugeBinary` still writes 0A and then FF FF FF 7F. In the `unknownTag` case I leave `Byte(99)` alone on purpose: a name in the enumeration would suggest that 99 is a real value type. I add a comment saying so, otherwise somebody might later tidy it into the enumeration and blur what the case is about.

Several comments become false or redundant once the numbers are gone. The ones on `Int` and `Binary` begin with the tag number and should describe only the layout of the value. The one on the collection explains 14 and 1, and the one on `Font.Style` explains 1, 8 and 0 and speaks of two `End` calls, of which there are now three after the element. I rewrite these to describe structure, not numbers.

No new test is called for, because nothing about the checked program changes and the streams are test input. The existing cases pin the result: the valid binary layout has to be accepted, and the malformed ones have to be refused. What those checks alone would not catch is a tag swapped for another equally valid one, so the values in the enumeration have to match the present numbers exactly: 1, 3, 6, 7, 8, 10, 11 and 14.

@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tags of the values in the synthetic streams, under the names that the component stream format uses.
+// The comments say what follows each tag.
+enum class TValueTag : std::uint8_t {
+  vaList = 1,        // values or properties, up to a 0
+  vaInt16 = 3,       // two bytes, low byte first
+  vaString = 6,      // one length byte and the characters
+  vaIdent = 7,       // the same, for an identifier
+  vaFalse = 8,       // nothing
+  vaBinary = 10,     // four length bytes, low byte first, and the data
+  vaSet = 11,        // the names of the elements, up to an empty one
+  vaCollection = 14, // items, up to a 0
+};
 
 // Writes synthetic binary component streams: objects, properties and tagged values.
 class TStreamWriter {
@@ -39,22 +52,29 @@
   // string passed here has to stay within 255 bytes; an empty one is written as a single 0.
   TStreamWriter& Short(std::string_view S) { return Byte(static_cast<std::uint8_t>(S.size())).Raw(S); }
   TStreamWriter& Begin(std::string_view AClass, std::string_view AName) { return Short(AClass).Short(AName); }
-  // Tag 3 and a 16-bit value, low byte first: 297 is 0x0129 and goes out as 29 01, 1200 as B0 04.
+  TStreamWriter& Tag(TValueTag ATag) { return Byte(static_cast<std::uint8_t>(ATag)); }
+  // A property's name and the tag of its value; the caller writes what follows the tag.
+  TStreamWriter& Prop(std::string_view AProp, TValueTag ATag) { return Short(AProp).Tag(ATag); }
+  // A 16-bit value, low byte first: 297 is 0x0129 and goes out as 29 01, 1200 as B0 04.
   TStreamWriter& Int(std::string_view AProp, std::int16_t V) {
-    Short(AProp).Byte(3);
+    Prop(AProp, TValueTag::vaInt16);
     return Byte(static_cast<std::uint8_t>(V)).Byte(static_cast<std::uint8_t>(V >> 8));
   }
-  TStreamWriter& Str(std::string_view AProp, std::string_view V) { return Short(AProp).Byte(6).Short(V); }
-  TStreamWriter& Ident(std::string_view AProp, std::string_view V) { return Short(AProp).Byte(7).Short(V); }
-  // Tag 10, then a four-byte length, low byte first, unlike the single length byte of Short. Three
+  TStreamWriter& Str(std::string_view AProp, std::string_view V) {
+    return Prop(AProp, TValueTag::vaString).Short(V);
+  }
+  TStreamWriter& Ident(std::string_view AProp, std::string_view V) {
+    return Prop(AProp, TValueTag::vaIdent).Short(V);
+  }
+  // The length takes four bytes, low byte first, unlike the single length byte of Short. Three
   // bytes of data are preceded by 03 00 00 00.
   TStreamWriter& Binary(std::string_view AProp, std::string_view V) {
-    Short(AProp).Byte(10);
+    Prop(AProp, TValueTag::vaBinary);
     const auto n = static_cast<std::uint32_t>(V.size());
     for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(n >> (8 * i)));
     return Raw(V);
   }
-  TStreamWriter& End() { return Byte(0); } // ends a property list or a child list
+  TStreamWriter& End() { return Byte(0); } // ends a property list, child list, collection or list value
   const Bytes& Out() const { return FOut; }
 
 private:
@@ -70,11 +90,12 @@
   // each other.
   TStreamWriter w;
   w.Begin("TppReport", "ppReport").Int("PrinterSetup.PaperHeight", 297).Str("Template.FileName", "x.rtm");
-  w.Short("Units").Byte(11).Short("utMM").Short("").Byte(0); // a set, then the end of the properties
+  // The empty name ends the set, and End the report's properties.
+  w.Prop("Units", TValueTag::vaSet).Short("utMM").Short("").End();
   w.Begin("TppDetailBand", "ppDetailBand1").Int("mmHeight", 1200);
-  // Tag 14 opens the collection and 1 opens an item. The first End closes the item's properties,
-  // the second the collection.
-  w.Short("Columns").Byte(14).Byte(1).Str("Caption", "A").End().End(); // one collection item
+  // One collection item, which a list tag opens. The first End closes the item's properties, the
+  // second the collection.
+  w.Prop("Columns", TValueTag::vaCollection).Tag(TValueTag::vaList).Str("Caption", "A").End().End();
   w.End();
   // The explicit length 3 keeps the leading NUL of the glyph; built from the bare literal, the
   // string would be empty.
@@ -83,14 +104,13 @@
       .Binary("Glyph", std::string("\0\1\2", 3))
       .End()
       .End();
-  // Font.Style is a list value: 1 opens it, 8 is a single element with no bytes after it, and 0
-  // closes it. The two End calls then close the object's properties and its empty child list.
+  // Font.Style is a list value with a single element, which is a tag with no bytes after it. The
+  // three End calls close the list, the object's properties and its empty child list.
   w.Begin("TppDBText", "ppDBText1")
       .Ident("DataPipeline", APipeline)
-      .Short("Font.Style")
-      .Byte(1)
-      .Byte(8)
-      .Byte(0)
+      .Prop("Font.Style", TValueTag::vaList)
+      .Tag(TValueTag::vaFalse)
+      .End()
       .End()
       .End();
   w.End(); // the band's children
@@ -138,16 +158,17 @@
   Bytes trailing = ValidBinary();
   trailing.push_back(0);
   TStreamWriter badLength; // a string's length runs past the end of the file
-  badLength.Begin("TppReport", "r").Short("Caption").Byte(6).Byte(200).Raw("abc");
+  badLength.Begin("TppReport", "r").Prop("Caption", TValueTag::vaString).Byte(200).Raw("abc");
   // Well formed apart from its class, so the refusal has to come from the root's class name.
   TStreamWriter form;
   form.Begin("TForm", "Form1").End().End();
+  // 99 is the tag of no value type, so it stays out of TValueTag and is written as a plain byte.
   TStreamWriter unknownTag;
   unknownTag.Begin("TppReport", "r").Short("X").Byte(99).End().End();
   // The length bytes read as 0x7FFFFFFF, about 2 GB, while only two bytes follow. The expected
   // result is a refusal, not an attempt to read that far.
   TStreamWriter hugeBinary;
-  hugeBinary.Begin("TppReport", "r").Short("Data").Byte(10).Raw("\xFF\xFF\xFF\x7F").End().End();
+  hugeBinary.Begin("TppReport", "r").Prop("Data", TValueTag::vaBinary).Raw("\xFF\xFF\xFF\x7F").End().End();
 
   // Format is compared for the valid rows alone; a refused row only has to give some error text.
   const struct {
